In the mail stores dialog, a mail tree found on disk can be proposed under a name that a listed store already has. If the user ticks both, two stores share a name, which the profile does not allow. Propose such a tree under a free name, ignoring case.

The loop over the found trees skips a tree whose canonical path is already listed, but it copies `tree.name` into `row.name` without looking at the names in use. `LocalMailFinder` promises names that are unique within its own list, and it knows nothing of the profile's stores. A found tree in a different folder can therefore carry the name of a store the user already has. `MailProfile::load` fails when two stores share a name, and the dialog's Okay refuses what the profile would refuse. The user would have to rename a row that the program itself proposed.

I want to settle the name where the row is built, because that is where the profile's rows and the found trees meet. Changing the finder would be the wrong place, since it would have to learn about the profile. Skipping the tree is wrong too: its path is not listed, so the user would never see that mail. Renaming the existing store is out of the question, because that name is the user's own. A small helper, `freeName`, returns the proposed name when no row has it, and otherwise appends the first free number, starting at 2. The name has to be final before `problemOf` runs, since that function puts `row.name` into the prefix it strips.

Suppose the profile has a store "Mail" in one folder and the finder returns "Mail" for another. Today the new row is also called "Mail"; with the helper it becomes "Mail 2". If "Mail 2" is taken as well, the result is "Mail 3". A found tree called "Work" with no such row stays "Work".

The comparison ignores case, so a found "mail" next to a listed "Mail" becomes "mail 2". This also applies between two found trees, because each one is checked against every row built so far. Both values go into a single `arg` call, so a percent sign in a folder name cannot disturb the number. A test should pin down the plain clash, the clash that differs only in case, the step to 3, and a free name that stays as it is.

@@ -66,6 +66,21 @@
     // instead and a missing path can still be compared.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Returns name itself when no row has it yet, in any case. Otherwise the first free number from 2
+// is put after it: "Mail" becomes "Mail 2".
+QString freeName(const QString& name, const QList<StoreChoice>& rows)
+{
+    const auto taken = [&rows](const QString& candidate) {
+        return std::any_of(rows.cbegin(), rows.cend(), [&candidate](const StoreChoice& row) {
+            return row.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString result = name;
+    for (int number = 2; taken(result); ++number)
+        result = QStringLiteral("%1 %2").arg(name, QString::number(number));
+    return result;
 }
 
 bool isServer(const StoreChoice& choice)
@@ -227,7 +242,9 @@
         if (listed.contains(realPath(tree.path)))
             continue;
         StoreChoice row;
-        row.name = tree.name;
+        // The finder's names are unique among the found trees only: a store of the profile may
+        // have the same one, and two stores must not share a name.
+        row.name = freeName(tree.name, rows);
         row.path = tree.path;
         row.contents = contentsText(tree.messages, tree.folders, tree.capped);
         row.problem = problemOf(row.name, row.path);
